When the headless weston does not come up, its problem text is hard to act on. It says that the socket or the X display is missing without saying which, and it leaves out whatever weston printed outside its own log. If weston has already ended, the constructor still waits out its full time. An XWayland that does not answer is reported with the display name alone.

The problem text should name what is missing, say whether and how weston ended, and quote its log, its output and the last X probe's reply. Startup should stop waiting soon after weston ends.

The header promises that `problem()` says which step did not come, and the constructor only half keeps that promise. Its first wait needs two things, the socket in the runtime folder and the X display named in weston's log, but a failure gives one text for both: "weston made no socket … or named no X display". The reader has to work out which of the two is meant.

The second gap is the output. The shell line redirects standard output and standard error of everything it execs into `weston.out`, while the failure text quotes only `weston.log`. Anything that goes wrong before weston opens its log therefore lands in the file that nobody is pointed to. Since the log folder probably belongs to a temporary folder of the test, that file may well be gone by the time someone reads the failure.

The third gap is time. `waitUntil` checks its condition every 50 ms for up to 20 seconds by default, and neither condition in the constructor looks at the process. A weston that exits at once still costs the whole 20 seconds, although nothing can make the socket appear any more.

A machine without `/usr/bin/weston` shows all three gaps together. The shell execs `env`, which cannot find the program, prints a complaint into `weston.out` and exits with status 127. Today the constructor waits 20 seconds and then reports the missing socket or display, followed by "its log:" and "(none)". With the new lines, the wait ends at the first check that finds the process gone. The text then says that weston made no socket and named no X display, that it ended with exit status 127, that its log is "(none)", and it quotes the complaint from `env` as the output.

To find out whether weston ended, I could call `waitForExit` with a timeout of zero. That reaps the process, though, and whoever later uses `weston_->pid()` would then hold a number that is no longer weston's, or whatever value `ChildProcess` leaves there. The destructor probably signals that pid, so this is not a risk to take. `waitid` with `WNOHANG` and `WNOWAIT` answers the same question and leaves the child unreaped, so its pid stays reserved until `ChildProcess` collects it. It also fills in the exit status or the signal number, which the message needs. Because the shell execs `env` and `env` execs weston, the pid I ask about is weston's own throughout.

`TrayRig::isRunning` is the other candidate, and it is already there for children of this process. It returns only a bool, so the message could not tell an exit status from a signal. Whether it leaves the child unreaped would also have to be checked first. A small `endOf` in the anonymous namespace gives both answers in one call, so I prefer that.

After the first wait I look at the socket and the log once more instead of trusting why the wait stopped. The wait can stop because everything is ready, because weston ended or because time ran out, and only the actual state of both items says what to report. If just one is missing, the text names just that one. If weston has made both and then crashed with its socket file left behind, the constructor goes on to the XWayland step, and that step's wait notices the end as well. Either way, the death is part of the message.

The XWayland step needs its own evidence. At present `xwininfo` runs with its error stream thrown away, so a missing `xwininfo` and a display that refuses the connection look identical: "XWayland did not answer on :1", for a display of `:1`. I send the error stream along with the output and keep the last reply for the message. Success is still decided by finding "Width" in the text, and a complaint about a missing program or an unopened display should not contain that word. If `xwininfo` is not installed, the text for `:1` now carries the shell's own complaint and adds that weston still runs, which points at the test machine and not at the compositor.

The quoted files need a little care. A file that does not exist stays "(none)", as the log does today, and an existing but empty one becomes "(empty)", because a heading followed by nothing looks like a mistake in the message. Both failure paths build their text through one helper, so the XWayland failure gains the log and the output too. The successful path keeps the same conditions, and `problem()` is still empty after it. The extra cost there is one `waitid` call for each check that finds weston not ready yet.

A test could pin this down by giving the constructor a runtime folder that does not exist, in which weston cannot make its socket. It should expect `problem()` to name the socket path and to contain the headings for the log and the output. I would not assert weston's exact wording or its exit status, since those belong to the installed version. The existing tests that require an empty `problem()` probably cover the good path already.

@@ -11,9 +11,18 @@
 #include <cstdlib>
 #include <optional>
 
+#include <sys/wait.h>
+
 namespace brindleaf::testing {
 
 namespace {
+
+// A file's text as a message quotes it.
+std::string textOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "(none)";
+    const std::string text = readFile(file);
+    return text.empty() ? std::string("(empty)") : text;
+}
 
 // Weston names its X display in its log as soon as it listens for X clients.
 std::optional<std::string> loggedXDisplay(const std::filesystem::path& log) {
@@ -22,6 +31,24 @@
     const auto match = listening.match(QString::fromStdString(text));
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toStdString();
+}
+
+// How a child of this process ended; none while it runs. The child is left
+// unreaped, so its pid stays its own until its ChildProcess reaps it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + status;
+}
+
+// The step that did not come, with weston's state and all that it wrote.
+std::string failure(const std::string& step, pid_t weston, const std::filesystem::path& log,
+                    const std::filesystem::path& out) {
+    const auto end = endOf(weston);
+    return step + "\nweston " + (end ? "ended with " + *end : std::string("still runs")) + "; its log:\n" +
+           textOf(log) + "\nits output:\n" + textOf(out);
 }
 
 // Sets a variable of this process, or removes it, until the object goes.
@@ -42,6 +69,9 @@
 HeadlessWeston::HeadlessWeston(const std::filesystem::path& runtimeFolder, const std::filesystem::path& logFolder) {
     std::filesystem::create_directories(logFolder);
     const auto log = logFolder / "weston.log";
+    // What weston and its children print besides the log, and what the shell
+    // says when weston cannot be started.
+    const auto out = logFolder / "weston.out";
     {
         // Weston and what it starts (XWayland, its shell) see the session's
         // runtime folder and no other display.
@@ -49,23 +79,37 @@
         const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeFolder.string();
         weston_ = std::make_unique<ChildProcess>(
             "/bin/sh", std::vector<std::string>{
-                           "sh", "-c", "exec env \"$@\" >\"$0\" 2>&1", (logFolder / "weston.out").string(), runtime,
+                           "sh", "-c", "exec env \"$@\" >\"$0\" 2>&1", out.string(), runtime,
                            "/usr/bin/weston", "--backend=headless-backend.so", "--use-pixman", "--xwayland",
                            "--idle-time=0", std::string("--socket=") + socketName, "--log=" + log.string()});
     }
     const auto socket = runtimeFolder / socketName;
-    if (!waitUntil([&] { return std::filesystem::exists(socket) && loggedXDisplay(log); })) {
-        problem_ = "weston made no socket " + socket.string() + " or named no X display; its log:\n" +
-                   (std::filesystem::exists(log) ? readFile(log) : std::string("(none)"));
+    // A weston that ended comes up no more, so the waits stop with it.
+    const auto ended = [&] { return endOf(weston_->pid()).has_value(); };
+    waitUntil([&] { return (std::filesystem::exists(socket) && loggedXDisplay(log)) || ended(); });
+    const bool socketMade = std::filesystem::exists(socket);
+    const auto display = loggedXDisplay(log);
+    if (!socketMade || !display) {
+        std::string step = "weston";
+        if (!socketMade) step += " made no socket " + socket.string();
+        if (!socketMade && !display) step += " and";
+        if (!display) step += " named no X display";
+        problem_ = failure(step, weston_->pid(), log, out);
         return;
     }
-    xDisplay_ = *loggedXDisplay(log);
+    xDisplay_ = *display;
     // The first X client starts XWayland.
-    if (!waitUntil([&] {
-            return shellOutput("xwininfo -root -display " + xDisplay_ + " 2>/dev/null").find("Width") !=
-                   std::string::npos;
-        })) {
-        problem_ = "XWayland did not answer on " + xDisplay_;
+    std::string reply;
+    bool answered = false;
+    waitUntil([&] {
+        reply = shellOutput("xwininfo -root -display " + xDisplay_ + " 2>&1");
+        answered = reply.find("Width") != std::string::npos;
+        return answered || ended();
+    });
+    if (!answered) {
+        problem_ = failure("XWayland did not answer on " + xDisplay_ + "; xwininfo printed:\n" +
+                               (reply.empty() ? std::string("(nothing)") : reply),
+                           weston_->pid(), log, out);
     }
 }
 
